When the Breaks page is open and something other than its own cards switches the enforcement mode to Balanced, or sets a daily limit to 0 under Balanced, the page shows Balanced with an empty limit picker. The setting stays at 0 until the page is next shown. Balanced is meant to always carry a limit, so the page should give a missing limit its usual default while it is open, as it already does when it appears. Limits that are already set must stay as they are, and a hidden page should still wait until it is shown.

Balanced has a rule that a daily limit of 0, meaning none, is replaced by `balancedDefaultLimit`, which is 3. At present that rule runs in two situations: when `applyEnforcement` handles a picked card, and when `showEvent` calls `syncLimits` for a non-spontaneous show. The handler for `snoozesPerDayChanged` does neither. It copies the new limit into `m_snoozesPerDay` and calls `showEnforcement`. The handlers for the mode and for skips probably work the same way, so a change from elsewhere is painted but never completed.

Take a page that is open under Balanced with 5 skips and 3 snoozes, while other code calls `setSnoozesPerDay(0)` on the settings. Today the mirror becomes 0 and the card is repainted. The picker offers 1, 2, 3, 5 and 10, so it shows no option at all. The stored 0 remains until the page is hidden and shown again. Similarly, if the stored limits are 0 and 0 and the mode changes from Casual to Balanced from outside, both pickers are blank.

The repair already exists: `syncLimits` rereads both limits, fills in a 0 under Balanced and repaints. What is missing is a call to it when one of the three settings changes while the page is up. I connect the three change signals to a small lambda that calls `syncLimits` if the page is visible. In the first example snoozes then go from 0 to 3 while skips stay at 5, and in the second both limits become 3.

The obvious alternative is to call `syncLimits` directly inside the existing handlers, but that writes a setting while its own change signal is still being delivered. A listener connected later would hear the nested change to 3 first and the older 0 afterwards, and if it uses the signal's argument it ends up with the wrong value. A direct call also reacts to half-finished changes. Code that sets both limits to 0 and then selects Casual would get its zeros replaced by 3 before the mode arrives. With `Qt::QueuedConnection` the lambda runs only after control returns to the event loop, when `m_enforcement` should already be Casual and the Balanced branch is skipped. The immediate repaint stays as it is, so the page still follows a change at once.

The writes that `syncLimits` makes emit change signals of their own, which queue further calls. This ends by itself: the settings signal only real changes, and the branch only replaces a 0. Once a limit is 3, the next queued call rereads it, finds nothing to write and repaints. If the page is destroyed before a queued call arrives, Qt drops the call because `this` is the connection's context.

I keep the visibility condition so that a hidden page does not start writing settings it leaves alone today; its next appearance runs the rule through `showEvent`. A minimised window is a separate case, because Qt still reports its widgets as visible and restoring it produces a spontaneous show, which `showEvent` deliberately ignores. The queued call therefore has to cover that state, and it does, since `isVisible()` remains true there. I note this beside the condition in `showEvent`.

With a third occasion for the rule, I don't want `applyEnforcement` to keep its own copy of the two zero checks. Its Balanced branch and final `showEnforcement` can become one call to `syncLimits`. After a card is picked the results are the same: 5 and 0 under Balanced still become 5 and 3, Casual still stores 0 and 0, and another mode only gets its limits reread and painted. The mode is still chosen before the limits are filled.

A test should show the page under Balanced, set one limit to 0 through the settings, process events, and expect 3 in the settings and in the picker, with the other limit untouched. It should also switch from Casual to Balanced from outside with both limits at 0. Two further cases matter: a hidden page leaves the 0 stored until it is shown, and setting both limits to 0 followed by Casual, before events are processed, leaves both at 0.

@@ -4,7 +4,9 @@
  * cards in that order, then fills the row texts and paints the selected mode, which needs the rows
  * and the limits card to exist already. The enforcement mode and both daily limits are mirrored in
  * members: picking a card writes the settings, and the settings' change signals update the mirror
- * and repaint, so a change made anywhere else shows here too. Rows that open sub-pages only call
+ * and repaint, so a change made anywhere else shows here too. If such a change leaves Balanced
+ * without a limit while the page is up, the default limit is written as soon as control is back in
+ * the event loop; a hidden page does so when it is next shown. Rows that open sub-pages only call
  * the navigation callback the owner passed in.
  */
 #include "settings_ui/panes/breaks/ScreenBreaksMainView.h"
@@ -287,6 +289,20 @@
         m_snoozesPerDay = limit;
         showEnforcement();
     });
+    // Balanced must not stay without a limit while the page is up. The calls are queued: code that
+    // changes the mode and the limits one after the other has finished by then, and no listener
+    // hears the default written here before the change that led to it. A hidden page leaves this
+    // to its next appearance.
+    const auto fillMissingLimits = [this] {
+        if (isVisible())
+            syncLimits();
+    };
+    connect(&m_settings, &AppSettings::enforcementChanged, this, fillMissingLimits,
+            Qt::QueuedConnection);
+    connect(&m_settings, &AppSettings::skipsPerDayChanged, this, fillMissingLimits,
+            Qt::QueuedConnection);
+    connect(&m_settings, &AppSettings::snoozesPerDayChanged, this, fillMissingLimits,
+            Qt::QueuedConnection);
 }
 
 void ScreenBreaksMainView::showEnforcement()
@@ -323,21 +339,18 @@
         // No limit at all; Balanced later starts again from its own default.
         setSkipsPerDay(0);
         setSnoozesPerDay(0);
-    } else if (mode == BreakEnforcement::balanced) {
-        if (m_skipsPerDay == 0)
-            setSkipsPerDay(balancedDefaultLimit);
-        if (m_snoozesPerDay == 0)
-            setSnoozesPerDay(balancedDefaultLimit);
     }
-    // One final repaint covers the mode and limits, whatever the settings' signals already
-    // painted.
-    showEnforcement();
+    // Applies Balanced's rule, then repaints the mode and limits once more, whatever the settings'
+    // signals already painted.
+    syncLimits();
 }
 
 void ScreenBreaksMainView::syncLimits()
 {
     // Rereads both limits from the settings, then applies Balanced's rule: stored skips of 0 under
-    // Balanced are written back as 3.
+    // Balanced are written back as 3. Runs on each appearance, after a card is picked, and after a
+    // change of the mode or a limit while the page is up. Its own writes queue another run, which
+    // finds no 0 left and writes nothing.
     m_skipsPerDay = m_settings.skipsPerDay();
     m_snoozesPerDay = m_settings.snoozesPerDay();
     if (m_enforcement == BreakEnforcement::balanced) {
@@ -352,7 +365,8 @@
 void ScreenBreaksMainView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each appearance, not a window coming back from being minimised.
+    // Each appearance, not a window coming back from being minimised: a minimised page still counts
+    // as visible, so changes made meanwhile have already been dealt with.
     if (!event->spontaneous())
         syncLimits();
 }
